The tests that check when the chart view rebuilds its pixmap compare a running total of series paints. In the asynchronous repaint test, each expected number therefore depends on every step before it. A reader has to subtract to see what one step does, and inserting a step means renumbering the checks after it. Delivery of posted rebuild requests is also spelled out as the same raw event call each time. Make each paint check state how many paints its own step caused, and state delivery by its purpose. The tests must stay as strict as they are today.

The paint checks in these tests read `m_pSeries->m_iPainted`, a counter that only grows unless a test resets it. `repaintIsAsynchronous` sets it to zero after the window has settled and then expects 1, 1, 2, 2, 3, 4 and 5. Those numbers are correct, but what each step is meant to prove is the difference between neighbours. The pair 2 and 3 around the two `PostUpdateChart` calls and the colour setter really means "nothing yet" and then "one rebuild".

The running total also ties the steps together. If someone adds one more rebuild right after the resize, the later expectations 1, 2, 2, 3, 4 and 5 all have to become one larger, although nothing about those steps has changed. `emptyWidgetSkipsDrawing` has a milder form of the same problem. It expects 1 after the first `UpdateChart` and 1 again after the view has shrunk to zero size, so the second 1 means that no paint happened. `paintEventOnlyBlitsThePixmap` avoids a literal by saving the counter in `iPainted` and comparing against it later, which is a third way to express the same question.

I want one operation on `CTestChartView` that returns the paints since it was last asked and resets the counter. `TakePaintCount` does this, and the "Take" in the name signals that reading has an effect. The asynchronous test then expects 1, 0, 1, 0, 1, 1 and 1. The two sequences are equally strict: the running sums of the new numbers are 1, 1, 2, 2, 3, 4 and 5, so any sequence of paints that fails the present checks also fails the new ones.

Take the coalescing step as an example. Today the counter stands at 2 before delivery and must be 3 afterwards. If the view stopped coalescing and rebuilt once for each of the three requests, the present check would see 5 against 3. With the new form, the check before delivery takes 0, and the check after it would see 3 against 1. The failure then directly gives the number of rebuilds that one delivery caused.

An alternative is to write `m_iPainted = 0` by hand before each step, as the asynchronous test already does once. That adds a line to each step, and a forgotten reset silently turns the next check back into a total. Another option is to save the old value each time, as the blit test does, but this needs a new local for each step. Since the helper changes state, it matters that `QCOMPARE` passes its arguments to a comparison function and so evaluates them once. A call inside the macro is therefore safe, and a failed comparison leaves the test function, so no later check runs on a counter that was reset too early.

The blit test needs some care about where the counter is reset. At present `iPainted` is read before `grab()`, so the later comparison covers both the grab and the explicit `repaint()`. I reset the counter at that same point and expect 0 after `repaint()`, which keeps the grab inside the checked span. In the empty-size test, the first take counts from construction, so it still expects 1. The two later takes expect 0, the first after the direct `UpdateChart` and the second after another direct call plus a posted event.

Delivery is the other repeated detail. `QCoreApplication::sendPostedEvents(&view, QEvent::User)` appears each time a test wants pending rebuild requests to run, and the reader has to know that `QEvent::User` is the event the view uses for them. `DeliverPostedUpdates` gives the call a name and keeps the same receiver and event type, so nothing else in the queue is flushed. I leave the direct `postEvent` calls as they are, because there the raw event is the input under test, as opposed to a request made through `PostUpdateChart`.

Both helpers belong on `CTestChartView`, since it owns the link to the recording series and is itself the receiver of the posted events. `m_iPainted` stays a plain public member that `Paint` increments. `m_iInitialised` also stays a total, because the empty-size test reads it once, at the end, and there the total is exactly what it wants to pin down. No new test case is needed, as the converted checks exercise both helpers.

@@ -65,6 +65,18 @@
         // The view's own colours are copied after this and win.
         option.colorAxisName = Qt::magenta;
     }
+    // Returns how often the series was painted since the previous call, or since construction.
+    int TakePaintCount()
+    {
+        const int iPainted = m_pSeries->m_iPainted;
+        m_pSeries->m_iPainted = 0;
+        return iPainted;
+    }
+    // Delivers the rebuild requests posted to this view, as a running event loop would.
+    void DeliverPostedUpdates()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+    }
     CRecordingSeries* m_pSeries = new CRecordingSeries;
     int m_iInitialised = 0;
 };
@@ -245,19 +257,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Delivers any rebuild request still pending from show(), so the paint count starts from a
     // settled state.
-    QCoreApplication::sendPostedEvents(&view, QEvent::User);
-    view.m_pSeries->m_iPainted = 0;
+    view.DeliverPostedUpdates();
+    view.TakePaintCount();
     // A resize rebuilds at once.
     view.resize(320, 60);
-    QCOMPARE(view.m_pSeries->m_iPainted, 1);
+    QCOMPARE(view.TakePaintCount(), 1);
     QCOMPARE(view.GetChartPixmap().size(), QSize(320, 60));
 
     // A posted QEvent::User does nothing until it is delivered, and then triggers exactly one
     // rebuild.
     QCoreApplication::postEvent(&view, new QEvent(QEvent::User));
-    QCOMPARE(view.m_pSeries->m_iPainted, 1);
-    QCoreApplication::sendPostedEvents(&view, QEvent::User);
-    QCOMPARE(view.m_pSeries->m_iPainted, 2);
+    QCOMPARE(view.TakePaintCount(), 0);
+    view.DeliverPostedUpdates();
+    QCOMPARE(view.TakePaintCount(), 1);
 
     // Posting through the view coalesces requests made before the loop runs.
     view.PostUpdateChart();
@@ -265,16 +277,16 @@
     // Two PostUpdateChart calls and a colour setter, all before delivery, still produce a single
     // rebuild.
     view.SetColorAxisText(Qt::green);
-    QCOMPARE(view.m_pSeries->m_iPainted, 2);
-    QCoreApplication::sendPostedEvents(&view, QEvent::User);
-    QCOMPARE(view.m_pSeries->m_iPainted, 3);
+    QCOMPARE(view.TakePaintCount(), 0);
+    view.DeliverPostedUpdates();
+    QCOMPARE(view.TakePaintCount(), 1);
     view.PostUpdateChart();
-    QCoreApplication::sendPostedEvents(&view, QEvent::User);
-    QCOMPARE(view.m_pSeries->m_iPainted, 4);
+    view.DeliverPostedUpdates();
+    QCOMPARE(view.TakePaintCount(), 1);
 
     // UpdateChart, unlike posting, rebuilds immediately.
     view.UpdateChart();
-    QCOMPARE(view.m_pSeries->m_iPainted, 5);
+    QCOMPARE(view.TakePaintCount(), 1);
 }
 
 void TestChartView::paintEventOnlyBlitsThePixmap()
@@ -288,11 +300,11 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
-    const int iPainted = view.m_pSeries->m_iPainted;
+    view.TakePaintCount();
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A repaint only blits the pixmap: the series is not painted again.
     view.repaint();
-    QCOMPARE(view.m_pSeries->m_iPainted, iPainted);
+    QCOMPARE(view.TakePaintCount(), 0);
     QCOMPARE(image, view.GetChartPixmap().toImage().convertToFormat(QImage::Format_RGB32));
     // The pixmap holds the widget background and the series, inside the margins.
     QCOMPARE(image.pixelColor(4, 30), QColor(20, 30, 40));
@@ -360,18 +372,18 @@
     CTestChartView view;
     view.resize(200, 50);
     view.UpdateChart();
-    QCOMPARE(view.m_pSeries->m_iPainted, 1);
+    QCOMPARE(view.TakePaintCount(), 1);
     // At zero size UpdateChart leaves the pixmap null and skips the series. Direct or posted
     // rebuilds both skip it too, and InitChartStyleOption is not called again. The final grab of
     // the empty view runs with that null pixmap.
     view.resize(0, 0);
     view.UpdateChart();
     QVERIFY(view.GetChartPixmap().isNull());
-    QCOMPARE(view.m_pSeries->m_iPainted, 1);
+    QCOMPARE(view.TakePaintCount(), 0);
     view.UpdateChart();
     QCoreApplication::postEvent(&view, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&view, QEvent::User);
-    QCOMPARE(view.m_pSeries->m_iPainted, 1);
+    view.DeliverPostedUpdates();
+    QCOMPARE(view.TakePaintCount(), 0);
     QCOMPARE(view.m_iInitialised, 1);
     view.grab();
 }
